The tutorial view tests hardly check where the pointing hand ends up. The hold and release cases never look at its position, the swipe is checked along the horizontal axis only, and no test compares the hand with the screen position that the view reports. The parameterised test also treats any unknown gesture word as a release.

Please make the hand tests check visibility and both coordinates, locally and as reported on screen. Also cover swipes in other directions, a gesture that interrupts a swipe, and a gesture repeated after hiding. A misplaced hand sends players to the wrong spot.

The hand exists to point at one exact spot, so its position is the most important thing these tests can pin down. At present only ASecondTapOnlyMovesTheHand checks both coordinates. The parameterised test EachGestureWritesItsAnimationValue shows each gesture at the local point (0, 0), then checks handAnimationType, the AnimationType parameter and the Animator state. It never reads the position, so a hold or release that leaves the hand where it was would pass.

The test point makes this worse. If I only added a position check at (0, 0), a hand that simply rests at the centre would still satisfy it. The gestures therefore need a point that is off the centre in both axes. I use (120, -80), which also exposes swapped axes and a lost sign.

The long swipe test has a similar gap, because its position checks read only anchoredPosition.x. Suppose a faulty slide puts the hand at (0, 50) after the first 60 frames. Today's comparison of x with 0 accepts that. A check of both coordinates against (0, 0) with the same tolerance of 0.5 rejects it, because y is 50 units off.

There is also a second account of the hand's place. TutorialView declares HandScreenPosition, which its header describes as the hand's position in screen pixels for bots and tests to follow. The position checks here read anchoredPosition instead. If the two ever disagreed, a bot would press beside the hand while these tests stayed green, so both accounts should be held to the same expected point.

I want one check that covers visibility, the anchored position and the reported position, and I put it in ViewFixture as HandAt. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A failure is then reported at the line of the test that asked, and the message carries the expected, placed and reported points. With plain expectations inside the helper, every failure would point at the same few helper lines.

The reported position is in pixels, while the tests express their expectations in the view's own units. I convert it back with ScreenToLocal on the view's rectTransform, so the tolerance means the same thing on any screen size. That round trip costs some float rounding, so the reported position is allowed 0.01 units more than the caller's tolerance. The anchored position keeps exactly the tolerance each test already uses, for example 1e-3 for the second tap, so no existing check becomes weaker.

The gesture dispatch in the parameterised test is a chain of string comparisons, and its own comment admits that any word other than tap and hold ends up as a release. A typo in a new case would silently exercise the wrong method. Storing a pointer to the TutorialView member function in HandCase removes that trap: a case names the method it calls, and a wrong name does not compile. It also lets several tests share the same cases without copying the chain. The expected parameter values 3, 1 and 2 stay as they are.

With the cases reusable, I can cover gestures that follow something else. The first is a gesture during a swipe. The test starts a swipe from (-225, 0) to (225, 0), and after 30 frames the hand should be at the centre. It then shows the gesture at (60, 150) and steps another 30 frames. If the slide kept running, the hand would be moved away from that point, so the final check with a tolerance of 0.01 catches it.

I step frames after the interruption because a check made immediately would prove very little. The show call has just placed the hand, and a slide that is still alive would only overwrite the position in a later frame. This test relies on the view sliding the hand only while its gesture type is SWIPE. That is probably how the view decides, since handAnimationType holds a single gesture at a time.

The second sequence is a gesture, then HideHand, then the same gesture at another point. The second-tap test establishes that a repeated tap does not write the parameter again, so the view must recognise a repeat somehow. If hiding failed to clear that memory, the returning hand would be visible while its parameter stayed at 0. The new test checks that the parameter is 0 while the hand is hidden, and that it has the gesture's value again once the hand is back.

This also gives the comment about hiding writing 0 real weight. In the existing test the hand is hidden after a swipe, and a swipe leaves the parameter alone, so the value was probably 0 already. After a tap, hold or release it is 3, 1 or 2, so reading 0 after HideHand shows that hiding really wrote it.

For swipes in other directions I add a small parameterised suite with a leftward, an upward and a diagonal case. The diagonal runs from (135, 180) to (-135, -180), which is 270 by 360 units and therefore 450 units long. At the view's SWIPE_SPEED of 450 units per second one pass takes 60 frames, and after 15 frames the hand should be at (67.5, 90). A slide that applied the speed to each axis separately would be at (22.5, 67.5) by then. A purely horizontal swipe cannot reveal that mistake.

I check these swipes at the start and after one, two and three quarters of the way, but not at the arrival frame. On a diagonal, accumulated rounding could move the arrival by one frame, and a check on that exact frame would be brittle. The long swipe test already covers the return to -450 and the pace of the second pass, and it keeps those checks with y included.

The remaining changes follow from these. The file needs cmath for std::abs on floats, and the opening comment should mention that the tests read the reported screen position too. The parameterised tests also assert that the view has arrived before they use it, as the second-tap test already does, so a failed push gives a readable failure instead of a crash. Nothing outside the tests has to change, because the view already declares everything they call.

@@ -2,11 +2,14 @@
  * Tests the tutorial view's hand, guide text and attached displays in an engine with the Game
  * scene loaded. Each test builds a fresh fixture, which pushes the view onto layer 1 and steps
  * frames until the push callback delivers it. The gesture tests pass screen points to the view,
- * then read back the hand's anchored position, the gesture type and the Animator's AnimationType
- * parameter, in one test also how often it was written. Tests of motion step a counted number of
+ * then read back the hand's anchored position, the screen position the view reports for it, the
+ * gesture type and the Animator's AnimationType parameter, in some tests also how often it was
+ * written. Tests of motion step a counted number of
  * frames, at 60 to the second.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/TestSupport.h"
 #include "ui/tutorial/TutorialView.h"
@@ -32,6 +35,21 @@
   // positions can be written in local units.
   Vector2 Screen(Vector2 local) { return view->rectTransform->LocalToScreen().Apply(local); }
   Animator* Hand() { return view->handAnimator.Get(); }
+  // Whether the hand is shown at a point in the view's own rect. Its anchored position and the
+  // screen position the view reports must both agree with the point.
+  testing::AssertionResult HandAt(Vector2 local, float tolerance) {
+    if (!view->IsHandShown()) return testing::AssertionFailure() << "the hand is hidden";
+    Vector2 placed = view->hand->anchoredPosition;
+    Vector2 reported = view->rectTransform->ScreenToLocal(view->HandScreenPosition());
+    auto within = [local](Vector2 p, float allowed) {
+      return std::abs(p.x - local.x) <= allowed && std::abs(p.y - local.y) <= allowed;
+    };
+    // Going to pixels and back rounds, so the reported position gets a little more room.
+    if (within(placed, tolerance) && within(reported, tolerance + 1e-2f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << local.x << ", " << local.y << "), placed at (" << placed.x
+                                       << ", " << placed.y << "), reported at (" << reported.x << ", " << reported.y
+                                       << ")";
+  }
 };
 
 TEST(TutorialView, ASecondTapOnlyMovesTheHand) {
@@ -43,13 +61,11 @@
   f.view->ShowHandTap(f.Screen({-50, 70}));
   EXPECT_EQ(f.Hand()->WriteCount("AnimationType") - before, 1);
   EXPECT_EQ(f.Hand()->GetInteger("AnimationType"), 3);
-  EXPECT_TRUE(f.view->IsHandShown());
-  EXPECT_NEAR(f.view->hand->anchoredPosition.x, -50, 1e-3f);
-  EXPECT_NEAR(f.view->hand->anchoredPosition.y, 70, 1e-3f);
+  EXPECT_TRUE(f.HandAt({-50, 70}, 1e-3f));
 }
 
 struct HandCase {
-  const char* call;
+  void (TutorialView::*show)(Vector2);
   int parameter;
   TutorialView::HandAnimationType type;
 };
@@ -58,24 +74,78 @@
 
 TEST_P(TutorialHand, EachGestureWritesItsAnimationValue) {
   ViewFixture f;
+  ASSERT_NE(f.view, nullptr);
   const HandCase& c = GetParam();
-  std::string call = c.call;
-  Vector2 p = f.Screen({0, 0});
-  // A word other than tap and hold ends in the release branch, so a new gesture needs its own test
-  // here.
-  if (call == "tap") f.view->ShowHandTap(p);
-  else if (call == "hold") f.view->ShowHandTapAndRun(p);
-  else f.view->ShowHandRelease(p);
+  // Off the centre in both axes, so a hand that stays at the centre does not pass.
+  Vector2 local{120, -80};
+  (f.view->*c.show)(f.Screen(local));
+  EXPECT_TRUE(f.HandAt(local, 1e-2f));
   EXPECT_EQ(f.view->handAnimationType, c.type);
   EXPECT_EQ(f.Hand()->GetInteger("AnimationType"), c.parameter);
   f.t->StepFrames(2);
   EXPECT_NE(f.Hand()->CurrentState(), "Idle");
 }
 
+TEST_P(TutorialHand, EachGestureEndsARunningSwipe) {
+  ViewFixture f;
+  ASSERT_NE(f.view, nullptr);
+  const HandCase& c = GetParam();
+  f.view->ShowHandSwipe(f.Screen({-225, 0}), f.Screen({225, 0}));
+  f.t->StepFrames(30);
+  ASSERT_TRUE(f.HandAt({0, 0}, 0.5f));
+  Vector2 local{60, 150};
+  (f.view->*c.show)(f.Screen(local));
+  EXPECT_EQ(f.view->handAnimationType, c.type);
+  EXPECT_EQ(f.Hand()->GetInteger("AnimationType"), c.parameter);
+  // A slide that still ran would carry the hand away in these frames.
+  f.t->StepFrames(30);
+  EXPECT_TRUE(f.HandAt(local, 1e-2f));
+}
+
+TEST_P(TutorialHand, AHiddenHandComesBackWithTheSameGesture) {
+  ViewFixture f;
+  ASSERT_NE(f.view, nullptr);
+  const HandCase& c = GetParam();
+  (f.view->*c.show)(f.Screen({120, -80}));
+  f.view->HideHand();
+  EXPECT_FALSE(f.view->IsHandShown());
+  EXPECT_EQ(f.Hand()->GetInteger("AnimationType"), 0);
+  // Not a repeat that may skip the write: hiding came in between.
+  (f.view->*c.show)(f.Screen({-90, 40}));
+  EXPECT_TRUE(f.HandAt({-90, 40}, 1e-2f));
+  EXPECT_EQ(f.view->handAnimationType, c.type);
+  EXPECT_EQ(f.Hand()->GetInteger("AnimationType"), c.parameter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, TutorialHand,
-                         testing::Values(HandCase{"tap", 3, TutorialView::HandAnimationType::TAP},
-                                         HandCase{"hold", 1, TutorialView::HandAnimationType::TAP_AND_HOLD},
-                                         HandCase{"release", 2, TutorialView::HandAnimationType::RELEASE}));
+                         testing::Values(HandCase{&TutorialView::ShowHandTap, 3, TutorialView::HandAnimationType::TAP},
+                                         HandCase{&TutorialView::ShowHandTapAndRun, 1,
+                                                  TutorialView::HandAnimationType::TAP_AND_HOLD},
+                                         HandCase{&TutorialView::ShowHandRelease, 2,
+                                                  TutorialView::HandAnimationType::RELEASE}));
+
+// The two points lie 450 units apart, so one pass takes a second and 15 frames are a quarter of it.
+struct SwipeCase {
+  Vector2 from, to;
+};
+
+class TutorialSwipe : public testing::TestWithParam<SwipeCase> {};
+
+TEST_P(TutorialSwipe, KeepsItsPaceAlongTheLine) {
+  ViewFixture f;
+  ASSERT_NE(f.view, nullptr);
+  const SwipeCase& c = GetParam();
+  f.view->ShowHandSwipe(f.Screen(c.from), f.Screen(c.to));
+  EXPECT_TRUE(f.HandAt(c.from, 1e-2f));
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    f.t->StepFrames(15);
+    EXPECT_TRUE(f.HandAt(c.from + (c.to - c.from) * part, 0.5f)) << "at " << part << " of the way";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TutorialSwipe,
+                         testing::Values(SwipeCase{{225, 0}, {-225, 0}}, SwipeCase{{0, -225}, {0, 225}},
+                                         SwipeCase{{135, 180}, {-135, -180}}));
 
 TEST(TutorialView, ASwipeOf900UnitsTakesTwoSecondsOfRealTimeAlsoWhilePaused) {
   ViewFixture f;
@@ -87,19 +157,19 @@
   // slides.
   int writes = f.Hand()->WriteCount("AnimationType");
   EXPECT_EQ(f.view->handAnimationType, TutorialView::HandAnimationType::SWIPE);
-  EXPECT_NEAR(f.view->hand->anchoredPosition.x, -450, 1e-2f);
+  EXPECT_TRUE(f.HandAt({-450, 0}, 1e-2f));
   f.t->StepFrames(60);  // 1 s: half way
-  EXPECT_NEAR(f.view->hand->anchoredPosition.x, 0, 0.5f);
+  EXPECT_TRUE(f.HandAt({0, 0}, 0.5f));
   // One frame short of the end: 119 of 120 frames cover 892.5 of the 900 units, which puts the
   // hand at 442.5.
   f.t->StepFrames(59);
   EXPECT_GT(f.view->hand->anchoredPosition.x, 440);
   f.t->StepFrames(1);  // 2 s: arrived, back to the start
-  EXPECT_NEAR(f.view->hand->anchoredPosition.x, -450, 0.5f);
+  EXPECT_TRUE(f.HandAt({-450, 0}, 0.5f));
   // A quarter of the second pass: 30 of 120 frames are 225 units from -450, so the slide repeats
   // at the same pace.
   f.t->StepFrames(30);
-  EXPECT_NEAR(f.view->hand->anchoredPosition.x, -225, 0.5f);
+  EXPECT_TRUE(f.HandAt({-225, 0}, 0.5f));
   EXPECT_EQ(f.Hand()->WriteCount("AnimationType"), writes);  // a swipe leaves the parameter alone
   // Hiding writes 0 and stops the slide.
   f.view->HideHand();
